Comparing an integer value with a string whose text is a whole number that fits in a long goes wrong for large numbers: neighbouring numbers above 2^53 are reported as equal. Such comparisons should be exact, because large identifiers often meet as a number and as text.

Once both sides are known to convert, CompareScalars picks the way to compare from the stored types alone. It compares as long only when ta and tb are both integer types. When one side is an integer and the other a string, it goes to GetAsDouble on both sides, even if the string's text is a plain integer. A double cannot hold every integer above 2^53, so two different numbers can round to the same double and cmp becomes 0.

Take a long 9007199254740993 against the string "9007199254740992", with a 64-bit long. Both sides become the double 9007199254740992, so the pair counts as equal and neither side is greater. When the text is read as a long, 9007199254740993 is greater and cmp is 1. For a long 3 against "3.0", ParseLong refuses the text because it stops at the point, so the pair still compares as doubles and cmp stays 0.

What matters is whether each side can be read as a long without loss, not which type it is stored as. I put that question in a small helper: an integer type gives GetAsLong, as it does today, and a string gives what ParseLong reads from its whole text. Widening the floating comparison to long double would depend on the platform and would still read the integer text through a floating type. The oka and okb checks stay in front, so which pairs compare as numbers and which as text does not change. A pair of strings returns before this point and keeps its text order.

ParseLong also refuses text outside the range of long, so such strings keep the double comparison, as do pairs with a float or double side. For integers small enough for a double to hold exactly, both ways give the same order. A test should pin the large pair above with the string on either side, an equal large pair such as 9007199254740993 against "9007199254740993", and 3 against "3.0" as still equal.

@@ -117,6 +117,17 @@
 
 namespace {
 
+// Reads a scalar as a long without passing through a double. An integer type gives its own value;
+// a string counts only when its whole text is an integer that fits in a long.
+bool ReadExactLong(const KoValue& v, long& out) {
+    const short type = v._get_nDataType();
+    if (IsIntegerType(type)) {
+        out = v.GetAsLong();
+        return true;
+    }
+    return type == kValString && ParseLong(v.FetchStringPointer(), out);
+}
+
 // Compares two scalars. Returns false when they cannot be ordered; `cmp` < 0, 0, > 0 otherwise.
 bool CompareScalars(const KoValue& a, const KoValue& b, int& cmp) {
     // Undefined and collection values have no order with anything, so IsGreaterThan and IsLessThan
@@ -136,11 +147,11 @@
     if (!na) a.GetAsDouble(&oka);
     if (!nb) b.GetAsDouble(&okb);
     if (oka && okb) {
-        // Two integer types compare as long, which keeps exact values that a double would round
-        // above 2^53.
-        if (IsIntegerType(ta) && IsIntegerType(tb)) {
-            long x = a.GetAsLong(), y = b.GetAsLong();
-            cmp = x < y ? -1 : (x > y ? 1 : 0);
+        // Integers, and strings that hold one, compare as long, which keeps exact values that a
+        // double would round above 2^53.
+        long la = 0, lb = 0;
+        if (ReadExactLong(a, la) && ReadExactLong(b, lb)) {
+            cmp = la < lb ? -1 : (la > lb ? 1 : 0);
             return true;
         }
         double x = a.GetAsDouble(), y = b.GetAsDouble();
